When the start-up rewrite drops a line because its key or section header is unknown, the reason rarely helps the person who wrote it. A key is matched to the right one only if they differ in case or underscores, and an unknown header gets no suggestion. The reason should also point to the likely intended name when a key or header is slightly misspelt, say which section has the key when it stands in the wrong one, and say that "=" is missing after a key of the section. Doubtful guesses must be avoided. Existing wording stays, with hints appended.

The comparison explains every dropped line in words, and for unknown names those words are thin. For an unknown key the reason starts with "no key of" and the section name. It then appends "the key is" only for keys of the same section whose `Unpad` form equals that of the written key. `Unpad` drops underscores and lowers the case, so "logmax" finds LogMax___ but a single wrong letter finds nothing.

For an unknown header the situation is worse, because nothing is looked up beyond the exact header. The reason says "unknown section" and, if there was a known section before, that the lines below count for it. That consequence is serious: one misspelt header sends a whole block of keys to the wrong section. The known headers are already at hand in `sections`, so the right one could be named.

I see four causes behind most unknown names: a typing slip in a key, a typing slip in a header, a key under the wrong section, and a key followed by a blank or colon instead of "=". All four can be recognised from the canonical text and the written line alone. No table of keys is needed, which keeps the property stated in the opening comment that a new key in the record needs nothing here.

For slips I want an edit distance on the `Unpad` forms, so that case and padding cost nothing. Plain insert, delete and replace would count two exchanged neighbours as two slips, although that is one of the commonest typing errors. I therefore count a swap of neighbours as one, which needs the row two above in the table as well as the previous one. Three short vectors that are swapped after each row are enough.

The number of slips allowed has to depend on the length of the name. One wrong letter in a three-letter name makes it a different word, so names shorter than four characters must match fully. Names of four to seven characters may have one slip, and longer ones two. The comparison works on bytes, so a non-ASCII letter can cost more than one slip, which only makes the search stricter.

A wrong suggestion is worse than none, so two more rules apply in `NearestName`. If two names are equally near, neither is suggested. Names whose digits differ are not considered at all, because a numbered key with another number is a different entry and not a typing error. Whether the record has numbered keys still has to be checked, but the rule costs little either way.

A simpler way would be to loosen `Unpad` itself or to accept a common prefix. Loosening `Unpad` would blur the existing "the key is" hint, which is certain, with a guess. A prefix test would miss a slip in the first letters and would match too much for short names. I prefer to keep the sure match as it is and to word the guess differently, as "the nearest key is".

The order of the key hints matters. A match in the same section comes first and keeps its present text. Next, if the line has no "=", its first word up to a blank, tab or colon is tried as a key of the section. After that, other sections are searched for the same key, since a full match elsewhere is better evidence than an approximate match here. The nearest key of the same section comes last, and the first step that finds something ends the search.

Take a canonical text with section [Log] holding LogMax___ and KeepDays_, and the written line "LogMxa___=5" below [Log]. Today `Unpad` gives "logmxa", which equals no known form, so the reason is just "no key of [Log]". With the new lookup the six characters allow one slip, the swap to "logmax" costs one, and the reason becomes "no key of [Log]; the nearest key is LogMax___".

Now suppose the same text also has a section [Channels], and the person writes "[Chanels]" after [Log]. Today the reason is "unknown section; the lines below it count for [Log]". Afterwards "; the nearest section is [Channels]" follows, because "chanels" has seven characters and one missing letter is within its limit. The brackets and any blanks just inside them are taken off before the comparison, so that they do not inflate the length that sets the limit.

The missing "=" deserves its own case because the line then becomes the key as a whole: `find` returns npos and `substr(0, equal)` takes everything. For "LogMax___ 5" the key is the entire text, and the person reads only "no key of [Log]" about a key that plainly exists. The new reason adds that the key LogMax___ needs a "=" after it. The distance search could not help here, since the digit 5 makes the names differ.

The hints only extend `why`. The kind, line number and written text of the change stay as they are, and so does `now`, which `Dropped` leaves empty. The start-up program passes each change through `DescribeSettingsChange`, so the longer reason reaches the person without any change there. A check that compares the whole reason for a key of another section would see new text, so the exact strings in the existing tests still have to be checked.

Some edge inputs need care. An empty key, from a line like "=5", must give no hint, so the shared lookup `KeysLike` and `NearestName` both return nothing for it. A line starting with a colon gives an empty first word, which the same guard covers. A very long garbage line must not build a large table, so names whose lengths differ by more than the allowed slips are skipped before the distance is computed. If several sections have the key, all of them are named, because nothing says which one was meant.

Tests should pin down one example for each hint: a swap, a missing letter in a header, a key from another section, and a blank or colon in place of "=". Equally important are the silent cases: a key unlike any other, two equally near keys, a short name with one wrong letter, and a name that differs only in a digit. One test should also hold the present text for a key that differs only in underscores, so that the sure match keeps its wording. Since the `sections` type now appears in several signatures, I also give it the alias `Sections`, which changes no behaviour.

@@ -3,7 +3,9 @@
 // The comparison reads the canonical text as a table of sections and keys, then walks the
 // written lines as the reader does and looks up each key line's section and key there. Which
 // keys exist comes from the canonical text itself, so a key added to the record needs nothing
-// here; only the reasons below name keys, to say the bound that applied.
+// here; only the reasons below name keys, to say the bound that applied. The hints for an
+// unknown key or section header (a slip of the pen, the wrong section, a missing "=") are
+// drawn from the canonical text too.
 
 #include <algorithm>
 #include <cctype>
@@ -80,6 +82,7 @@
     return true;
 }
 
+// The form in which names are compared for the hints: without "_", in lower case.
 std::string Unpad(std::string_view key) {
     std::string plain;
     for (char c : key) {
@@ -88,13 +91,71 @@
     return plain;
 }
 
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips of the pen lie between `a` and `b`: a character too many, one missing, one
+// replaced by another, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1);  // the row above `above`, for the swaps
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that `written` most likely misspells; "" when none is near enough or
+// two are equally near. The shorter the name, the fewer slips are allowed. Names with other
+// digits are other entries of a numbered row, not slips.
+std::string NearestName(std::string_view written, const std::vector<std::string>& names) {
+    const std::string plain = Unpad(written);
+    if (plain.empty()) return std::string();
+    const size_t allowed = plain.size() < 4 ? 0 : plain.size() < 8 ? 1 : 2;
+    const std::string digits = DigitsOf(plain);
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        const std::string known = Unpad(name);
+        const size_t gap = std::max(known.size(), plain.size()) -
+                           std::min(known.size(), plain.size());
+        if (gap > allowed || DigitsOf(known) != digits) continue;
+        const size_t slips = SlipsBetween(plain, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 struct CanonicalSection {
     std::vector<std::string> keys;  // in the file's order
     std::map<std::string, std::string> values;
 };
 
-std::map<std::string, CanonicalSection> ReadCanonical(std::string_view canonical) {
-    std::map<std::string, CanonicalSection> sections;
+using Sections = std::map<std::string, CanonicalSection>;  // by header line, "[...]"
+
+Sections ReadCanonical(std::string_view canonical) {
+    Sections sections;
     std::vector<std::string> lines;
     CStringUtil::SplitLines(canonical, lines);
     CanonicalSection* section = nullptr;
@@ -111,6 +172,55 @@
         section->values[key] = line.substr(equal + 1);
     }
     return sections;
+}
+
+// The keys of `section` that are `key` but for case and "_".
+std::vector<std::string> KeysLike(const CanonicalSection& section, std::string_view key) {
+    std::vector<std::string> like;
+    if (key.empty()) return like;
+    const std::string plain = Unpad(key);
+    for (const std::string& known : section.keys) {
+        if (Unpad(known) == plain) like.push_back(known);
+    }
+    return like;
+}
+
+// What to add to the reason for the unknown `key` of the section `own`; "" without a good
+// guess. The surest guess comes first and ends the search.
+std::string KeyHint(const Sections& sections, const CanonicalSection& own, std::string_view key,
+                    bool has_equal) {
+    std::string hint;
+    for (const std::string& known : KeysLike(own, key)) hint += "; the key is " + known;
+    if (!hint.empty()) return hint;
+    if (!has_equal) {
+        // "LogMax___ 20" or "LogMax___: 20": the whole line was taken for the key.
+        const std::string_view word = key.substr(0, key.find_first_of(" \t:"));
+        for (const std::string& known : KeysLike(own, word)) {
+            hint += "; the key " + known + " needs a \"=\" after it";
+        }
+        if (!hint.empty()) return hint;
+    }
+    for (const auto& [name, section] : sections) {
+        for (const std::string& known : KeysLike(section, key)) {
+            hint += "; " + name + " has the key " + known;
+        }
+    }
+    if (!hint.empty()) return hint;
+    const std::string nearest = NearestName(key, own.keys);
+    return nearest.empty() ? std::string() : "; the nearest key is " + nearest;
+}
+
+// The name between the brackets of a header line.
+std::string InnerName(std::string_view header) {
+    return CStringUtil::Trim(header.substr(1, header.size() - 2));
+}
+
+// What to add to the reason for the unknown header line `header`; "" without a good guess.
+std::string SectionHint(const Sections& sections, std::string_view header) {
+    std::vector<std::string> names;
+    for (const auto& entry : sections) names.push_back(InnerName(entry.first));
+    const std::string nearest = NearestName(InnerName(header), names);
+    return nearest.empty() ? std::string() : "; the nearest section is [" + nearest + "]";
 }
 
 // One key line of the written text that the reader applied.
@@ -154,7 +264,7 @@
 
 std::vector<SettingsChange> CompareSettingsRewrite(std::string_view written,
                                                    std::string_view canonical) {
-    const std::map<std::string, CanonicalSection> sections = ReadCanonical(canonical);
+    const Sections sections = ReadCanonical(canonical);
     std::vector<std::string> lines;
     CStringUtil::SplitLines(written, lines);
 
@@ -176,11 +286,10 @@
                 section = &it->second;
                 section_name = line;
             } else {
-                changes.push_back(
-                    Dropped(Kind::kUnknownSection, number, line,
-                            section == nullptr
-                                ? "unknown section"
-                                : "unknown section; the lines below it count for " + section_name));
+                std::string why = "unknown section";
+                if (section != nullptr) why += "; the lines below it count for " + section_name;
+                why += SectionHint(sections, line);
+                changes.push_back(Dropped(Kind::kUnknownSection, number, line, why));
             }
             continue;
         }
@@ -192,11 +301,10 @@
         const size_t equal = line.find('=');
         const std::string key = CStringUtil::Trim(line.substr(0, equal));
         if (section->values.count(key) == 0) {
-            std::string why = "no key of " + section_name;
-            for (const std::string& known : section->keys) {
-                if (!key.empty() && Unpad(known) == Unpad(key)) why += "; the key is " + known;
-            }
-            changes.push_back(Dropped(Kind::kUnknownKey, number, line, why));
+            const bool has_equal = equal != std::string::npos;
+            changes.push_back(Dropped(
+                Kind::kUnknownKey, number, line,
+                "no key of " + section_name + KeyHint(sections, *section, key, has_equal)));
             continue;
         }
         std::string value =
